Several rules in the result code are written out in more than one place, and the copies have drifted apart in form. The memory limit is compared in two places but explained in only one. Copying a value's bytes is spelled three ways, with differing guards for the empty case. Numbers are turned into text by two near-identical expressions, and the circular column search works out its wrap-around twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, truncation, statuses and search order must stay exactly as they are.

The code works today, so what I am after is repetition. Four small rules each appear more than once, and the copies do not look alike, so a reader has to compare them to see that they mean the same thing. The four are the limit check, the copying of a value's bytes, the writing of a number as text, and the wrap-around in `find`.

The limit check is the simplest. `begin_row` refuses when `memory_.used() > limit_`, and its comment explains that only memory already used counts. `add_bytes` makes the same comparison, but there the comment speaks only of the value's own length. I want the comparison and its explanation together in one helper, `is_past_limit`, that takes the arena and the limit. The separate test `value.size() > limit_` stays in `add_bytes`, because it protects the narrowing to 32 bits and has no counterpart in `begin_row`.

It is tempting to go further and fold the check and the allocation into one function that returns null on refusal. I decide against it. `begin_row` would then assign null to `begun_` when it refuses, whereas today it returns before touching that member. A null result would also have to be kept apart from whatever the arena returns for a request of zero bytes. A plain predicate leaves the order of events as it is.

Copying is where the forms differ most. `add_bytes` guards `memcpy` with `!value.empty()`, `read_blob` guards it with `length != 0`, and `read_text` has no guard. The two reads also both compute a minimum of the value's length and the room available. One function, `copy_cut`, can take a view, a target and a size, copy what fits, and return the number of bytes copied. `add_bytes` passes the value's full size, so nothing is cut there. `read_text` passes `size - 1` and uses the returned length to place its terminator, and `read_blob` passes `size` and ignores the return value.

For an example, take the text "hello" read with size 4. The present lines compute the minimum of 5 and 3, copy three bytes and write a zero at index 3, which gives "hel". With the helper, the room passed is 3, the returned length is 3, and the zero lands at the same index. With size 1 the length is 0 in both versions and the result is an empty string; the only difference is that `memcpy` is no longer called with a length of zero. `read_blob` with size 4 still copies "hell" and adds no terminator.

Writing numbers repeats the same frame twice in `bytes`: the start of the buffer, its end, and a view up to the returned `ptr`. Only the value and, for a real, the format and precision differ. A small template, `write_number`, can hold the frame and forward whatever follows the value to `std::to_chars`. The choice of general format with 15 digits stays in the `Type::kReal` case, next to the comment that explains it, because it is a decision about reals and not about writing numbers in general. An integer 42 still yields a view of two characters into the caller's buffer.

In `find`, the position is derived from `next_found_ + tried`, with a conditional subtraction of `columns_`, and the same sum is written three times within that expression. After a match, the following column is worked out again with a second wrap-around. If the loop instead carries `place` along and computes `following` once per round, that one value serves both as the next column to try and as the start of the next search. The inverted test with `continue` then becomes an ordinary match condition.

Suppose there are three columns, `next_found_` is 2, and the name asked for is that of column 0 and matches no other column. At present the first round tries 2, the second computes 3 minus 3 and tries 0, and the match sets `next_found_` to 1. In the new loop, `place` starts at 2 with `following` 0, then `place` is 0 with `following` 1, and the match returns 0 and stores 1. When nothing matches, `next_found_` is not written in either form and the answer is -1. With no columns the loop body does not run, so the starting value is never used as an index.

The helpers can be free functions in the anonymous namespace, because they need only `Arena`, `std::string_view` and plain buffers. The cell type is private to the class, so a helper that took a cell would probably need a declaration in the header, which I would rather leave untouched. That is also why I do not try to merge the steps by which `read_text` obtains its value with those of any other read.

A test should pin down the behaviour at the edges rather than the helpers themselves. Useful cases are a text cut at size 4 and at size 1, a blob read into a shorter buffer, an empty text added from a view with null data, and a real that needs exponent form. For `find`, I would check a search that wraps past the last column, and a failed search followed by a successful one.

@@ -21,6 +21,25 @@
 
 constexpr size_t kSmallResult = 512 * 1024;
 
+// Whether the arena has passed the limit. Only memory already used is compared, so one allocation
+// can still go past the limit, and what is asked for after it is refused.
+bool is_past_limit(const Arena& memory, size_t limit) { return memory.used() > limit; }
+
+// Copies as much of the value as fits into size bytes and returns how many bytes that is.
+size_t copy_cut(std::string_view value, void* target, size_t size) {
+  const size_t length = std::min(value.size(), size);
+  // An empty view may have null data, so memcpy is skipped when there is nothing to copy.
+  if (length != 0) std::memcpy(target, value.data(), length);
+  return length;
+}
+
+// Writes the number at the start of the buffer, which must be large enough, and returns the
+// written part. A format and a precision may follow the value, as for std::to_chars.
+template <size_t kSize, class Number, class... Format>
+std::string_view write_number(char (&buffer)[kSize], Number value, Format... format) {
+  return {buffer, std::to_chars(buffer, std::end(buffer), value, format...).ptr};
+}
+
 }  // namespace
 
 void Result::start(ColumnNames names, size_t limit) {
@@ -36,9 +55,7 @@
 }
 
 bool Result::begin_row() {
-  // Only memory already used is compared with the limit, so a call can still fail once the limit
-  // has been passed.
-  if (memory_.used() > limit_) return false;
+  if (is_past_limit(memory_, limit_)) return false;
   begun_ = static_cast<Row*>(memory_.allocate(sizeof(Row) + columns_ * sizeof(Cell)));
   next_cell_ = begun_->cells();
   return true;
@@ -57,10 +74,9 @@
 
 bool Result::add_bytes(Type type, std::string_view value) {
   // A value longer than the limit is refused before its length is narrowed to 32 bits.
-  if (value.size() > limit_ || memory_.used() > limit_) return false;
+  if (value.size() > limit_ || is_past_limit(memory_, limit_)) return false;
   char* const bytes = static_cast<char*>(memory_.allocate(value.size()));
-  // An empty view may have null data, so memcpy is skipped for it.
-  if (!value.empty()) std::memcpy(bytes, value.data(), value.size());
+  copy_cut(value, bytes, value.size());
   Cell& cell = next_cell(type);
   cell.length = static_cast<uint32_t>(value.size());
   cell.bytes = bytes;
@@ -86,10 +102,10 @@
     case Type::kBlob:
       return {cell.bytes, cell.length};
     case Type::kInteger:
-      return {buffer, std::to_chars(buffer, std::end(buffer), cell.integer).ptr};
+      return write_number(buffer, cell.integer);
     case Type::kReal:
       // Writes at most 15 significant digits, choosing fixed or exponent form by length.
-      return {buffer, std::to_chars(buffer, std::end(buffer), cell.real, std::chars_format::general, 15).ptr};
+      return write_number(buffer, cell.real, std::chars_format::general, 15);
     default:
       // NULL and the empty aggregate have no bytes: the view's data is null, and callers treat
       // that as an error.
@@ -106,8 +122,7 @@
   const std::string_view value = bytes(*found, number);
   if (value.data() == nullptr) return ZYM_DB_STATUS_ERROR;
   // Truncates and always terminates: with size 4, "hello" becomes "hel".
-  const size_t length = std::min(value.size(), size - 1);
-  std::memcpy(text, value.data(), length);
+  const size_t length = copy_cut(value, text, size - 1);
   text[length] = 0;
   return 0;
 }
@@ -117,8 +132,7 @@
   if (found == nullptr || (found->type != Type::kBlob && found->type != Type::kText))
     return ZYM_DB_STATUS_ERROR;
   // The copy is cut at size and gets no terminator.
-  const size_t length = std::min<size_t>(found->length, size);
-  if (length != 0) std::memcpy(data, found->bytes, length);
+  copy_cut({found->bytes, found->length}, data, size);
   return 0;
 }
 
@@ -141,15 +155,17 @@
 
 int Result::find(std::string_view name) const {
   const std::vector<std::string>& names = *names_;
+  uint32_t place = next_found_;
   for (uint32_t tried = 0; tried < columns_; ++tried) {
-    const uint32_t place =
-        next_found_ + tried < columns_ ? next_found_ + tried : next_found_ + tried - columns_;
+    const uint32_t following = place + 1 == columns_ ? 0 : place + 1;
     // Callers mostly write a name as the schema does.
-    if (names[place] != name && !same_word(names[place], name)) continue;
-    // The next search starts at the following column, so names asked for in column order match on
-    // their first try.
-    next_found_ = place + 1 == columns_ ? 0 : place + 1;
-    return static_cast<int>(place);
+    if (names[place] == name || same_word(names[place], name)) {
+      // The next search starts at the following column, so names asked for in column order match
+      // on their first try.
+      next_found_ = following;
+      return static_cast<int>(place);
+    }
+    place = following;
   }
   return -1;
 }
